The changed flag of InstrumentStatus cannot be trusted in either direction. SetTerminated, SetFinished, SetDraining, CountDown and the negative-averaging, start-speed, start-delay, start-condition, save-error and source-finished setters raise it even when they store what is already there, so a reader that polls TakeChanged refreshes for nothing. SetSettingsPointers never raises it, so a status text that names the trigger can stay out of date. These setters should raise the flag when a stored value really differs and stay quiet otherwise. Stored values, phase rules and log texts must stay as they are.

The changed flag exists so that a reader can ask cheaply whether it is worth looking at the status again. TakeChanged returns the flag and clears it, so its answer is only as good as the setters that raise it. The file comment already admits the weakness: the setters call Changed "mostly" when something really differs.

The setters fall into two groups today. SetRealTime, SetConnecting, SetSettling, SetWaitingSignal, SetMeasuring, SetState and SetBattery compare first and return early when there is nothing new. SetTerminated, SetFinished, SetDraining, SetNegativeAveraging, SetStartSpeedOutside, SetStartDelay, SetStartConditionLate, SetStoppedBySaveError and SetSourceFinished assign and call Changed whether or not a stored value differs. CountDown tests only for STATE_TERMINATED and otherwise always calls Changed.

These unconditional setters take exactly the kind of value that a measuring loop tends to report again and again, such as a condition flag or a count of blocks left. I infer that pattern from their purpose, and the call sites still have to be checked. If it holds, a reader that polls the flag gets true on nearly every poll and rebuilds its texts although they come out the same.

CountDown shows this well. Suppose the phase is STATE_SETTLING and remaining_ is 5000. CountDown(2000) leaves 3000 and CountDown(4000) then leaves 0, and both calls rightly raise the flag. Another CountDown(4000) stores STATE_SETTLING and 0 once more, and the present code still calls Changed. With the comparison in place, this third call finds both values equal and leaves the flag alone.

SetDraining has the same fault with one more step in between. After SetDraining(40) enters the phase, SetDraining(50) is capped to 40, so drainingNow_ is 40 before and after, yet the flag goes up today. It will stay down in future. If SetDraining(30) comes in between, a following 50 is capped to 40 and replaces 30. That is a real difference and must still be reported, so the comparison has to use the capped value and not the argument.

SetSettingsPointers fails in the other direction. It replaces trigger_, startMode_ and triggerSensor_ and never calls Changed. The measuring page reads all three through GetTrigger, GetStartMode and GetTriggerSensor, so they are part of what a reader displays. If a reader takes the flag after a Reset and before the new pointers arrive, nothing tells it to look again, and its text can stay without the trigger until some unrelated setter raises the flag.

I could put an if with an early return into each of the unconditional setters. That works for a single field, but CountDown, SetDraining and SetStartDelay write two or three fields, and each would need its own combined condition. An expression that joins several compare-and-store calls with || would even be wrong, because it would skip the later stores once the first one differs. The next setter could also forget the comparison just as easily as these did.

So I prefer a small local class, Update, that stands for one writing access to the status. It takes lock_ when it is constructed, its Set member compares a value before storing it and remembers whether anything differed, and its destructor raises the flag if so. A setter then only says which fields get which values. The class lives in the anonymous namespace and receives lock_ and changed_ by reference, so the class declaration needs no new member.

The order at the end of a setter matters. The destructor body runs before the members are destroyed, so changed_ is set while the lock_guard member still holds the lock, and after the last value has been stored. That is the order the present code has, with Changed as the last statement under the lock. A reader that sees the flag and then takes the lock therefore still finds the complete set of new values.

Set returns whether the value differed, and the phase setters can use that as the sign that a phase has just been entered. SetSettling stores the time only when state_ really moves to STATE_SETTLING, so a repeated call still keeps the countdown. SetConnecting marks reconnected_ under the same condition as before. In SetDraining the result decides between taking a new reference count and capping by the old one. SetRealTime returns early when Set reports no difference, so its two log lines and the CPU report request still happen only at a change.

The rules about a terminated measurement must not shift along the way. CountDown, SetWaitingSignal and SetMeasuring keep their explicit test for STATE_TERMINATED and leave the status untouched in that phase. SetTerminated, SetFinished and SetState still replace whatever phase is there. The only difference for SetTerminated and SetFinished is that a second call in a row no longer counts as news.

Two details deserve care. SetStartDelay takes over the remaining time only while the flag argument is true, so SetStartDelay(false, 700) with the delay already off must change nothing and report nothing. SetStartConditionLate has to compare the whole flag word after changing bit 0: with flagWord_ at 7, setting the condition again gives 7 and is silent, while clearing it gives 6 and is reported. Set also has to accept both plain and atomic fields, which the ordinary comparison and assignment already allow for state_ and behindRealTime_.

Callers notice two things. A repeated value no longer makes TakeChanged return true, and new settings pointers now do. The first would hurt only code that uses the flag as a sign of life, and I do not expect that, because the comparing setters already stay silent on repetition. It is still worth checking the readers of TakeChanged for that assumption.

A test should clear the flag with TakeChanged, call a setter with a new value and expect true, then call it again with the same value and expect false. CountDown at zero, a capped SetDraining and SetStartDelay with the delay off each deserve their own case, since they involve more than one field. For SetSettingsPointers, one case should pass a different address and expect true, and another should repeat the same three addresses and expect false. The values read back through GetTimes should be checked alongside, so that the quieter flag is not bought with a lost store.

@@ -1,10 +1,13 @@
 /*
  * Holds the live state of one instrument: error, overloads, measuring phase, countdowns and a few
  * flags, written by the measurement and read by others. Reset prepares it for a new measurement;
- * after that the setters change single values and call Changed, mostly when something really
- * differs. Plain fields are guarded by lock_, while the per-channel bytes are atomic so that they
- * can be set and tested without it. The phase in state_ is moved by several setters, some of which
- * refuse to leave STATE_TERMINATED. GetRecord and GetTimes copy related values under one lock.
+ * after that the setters change single values, and the changed flag is raised when a stored value
+ * really differs, so that a repeated report does not make readers refresh. The setters of the
+ * phase, the settings pointers and the plain values go through Update, which holds lock_, compares
+ * and raises the flag. Plain fields are guarded by lock_, while the per-channel bytes are atomic so
+ * that they can be set and tested without it. The phase in state_ is moved by several setters, some
+ * of which refuse to leave STATE_TERMINATED. GetRecord and GetTimes copy related values under one
+ * lock.
  */
 #include "device/status/instrumentstatus.h"
 
@@ -23,6 +26,48 @@
 {
     return channel >= 0 && channel < InstrumentStatus::kChannels;
 }
+
+// One writing access to the status. It holds the lock for its whole life, compares each value with
+// the stored one, and at its end raises the changed flag if at least one of them differed. A setter
+// that writes several fields thus reports them as one change, and none if all were the same.
+class Update
+{
+  public:
+    Update(sys::CriticalSection& lock, std::atomic<bool>& changed)
+        : hold_(lock), changed_(changed)
+    {
+    }
+
+    // The body runs before the members are destroyed, so the flag goes up after the last store and
+    // with the lock still held: a reader that takes the flag and then the lock finds all the new
+    // values.
+    ~Update()
+    {
+        if (differs_)
+            changed_ = true;
+    }
+
+    Update(const Update&) = delete;
+    Update& operator=(const Update&) = delete;
+
+    // Stores the value if the field holds another one, and tells whether it did. For the phase the
+    // result means that it has just been entered. Do not chain calls with ||, which would skip the
+    // later stores.
+    template <typename Field, typename Value>
+    bool Set(Field& field, const Value& value)
+    {
+        if (field == value)
+            return false;
+        field = value;
+        differs_ = true;
+        return true;
+    }
+
+  private:
+    std::lock_guard<sys::CriticalSection> hold_;
+    std::atomic<bool>& changed_;
+    bool differs_ = false;
+};
 
 } // namespace
 
@@ -152,10 +197,10 @@
 
 void InstrumentStatus::SetRealTime(bool behind)
 {
-    std::lock_guard lock(lock_);
-    if (behindRealTime_ == behind)
+    Update update(lock_, changed_);
+    // Only a change is logged and may request a report.
+    if (!update.Set(behindRealTime_, behind))
         return;
-    behindRealTime_ = behind;
     if (behind) {
         MainLog.LogFormat(0, L"%s: error nonRT", name_.c_str());
         // The pointer is loaded once, so a concurrent SetCpuReportRequest cannot turn it null
@@ -167,177 +212,154 @@
     } else {
         MainLog.LogFormat(0, L"%s: RT", name_.c_str());
     }
-    Changed();
 }
 
 void InstrumentStatus::SetConnecting()
 {
-    std::lock_guard lock(lock_);
-    if (state_ == STATE_CONNECTING)
-        return;
-    // Stays set after the connection is back, until Reset, so it tells that the measurement was
-    // interrupted at some time.
-    reconnected_ = true;
-    state_ = STATE_CONNECTING;
-    Changed();
+    Update update(lock_, changed_);
+    // The mark stays set after the connection is back, until Reset, so it tells that the
+    // measurement was interrupted at some time.
+    if (update.Set(state_, STATE_CONNECTING))
+        update.Set(reconnected_, true);
 }
 
 void InstrumentStatus::SetSettling(int64_t time)
 {
-    std::lock_guard lock(lock_);
-    // A repeated call while settling does not restart the countdown; the time left is kept.
-    if (state_ == STATE_SETTLING)
-        return;
-    state_ = STATE_SETTLING;
-    remaining_ = time;
-    Changed();
+    Update update(lock_, changed_);
+    // The time is taken over only on entering the phase. A repeated call while settling does not
+    // restart the countdown; the time left is kept.
+    if (update.Set(state_, STATE_SETTLING))
+        update.Set(remaining_, time);
 }
 
 void InstrumentStatus::CountDown(int64_t time)
 {
-    std::lock_guard lock(lock_);
+    Update update(lock_, changed_);
     // A late countdown must not bring a terminated measurement back to settling. From other states
     // the call enters settling itself.
     if (state_ == STATE_TERMINATED)
         return;
-    state_ = STATE_SETTLING;
+    update.Set(state_, STATE_SETTLING);
     // Stops at zero: with 5000 left, CountDown(2000) leaves 3000 and a following CountDown(4000)
-    // leaves 0, not -1000.
-    remaining_ = remaining_ - time > 0 ? remaining_ - time : 0;
-    Changed();
+    // leaves 0, not -1000. Further calls at zero while settling are no change.
+    const int64_t left = remaining_ - time > 0 ? remaining_ - time : 0;
+    update.Set(remaining_, left);
 }
 
 void InstrumentStatus::SetWaitingSignal()
 {
-    std::lock_guard lock(lock_);
+    Update update(lock_, changed_);
     // Neither a terminated measurement nor a repeated call changes anything here, so the method
     // can be called in a loop without raising further changes.
-    if (state_ == STATE_TERMINATED || state_ == STATE_WAITING_SIGNAL)
-        return;
-    state_ = STATE_WAITING_SIGNAL;
-    Changed();
+    if (state_ != STATE_TERMINATED)
+        update.Set(state_, STATE_WAITING_SIGNAL);
 }
 
 void InstrumentStatus::SetMeasuring()
 {
-    std::lock_guard lock(lock_);
-    if (state_ == STATE_MEASURING || state_ == STATE_TERMINATED)
-        return;
-    state_ = STATE_MEASURING;
-    Changed();
+    Update update(lock_, changed_);
+    // As above, a terminated measurement stays terminated.
+    if (state_ != STATE_TERMINATED)
+        update.Set(state_, STATE_MEASURING);
 }
 
 void InstrumentStatus::SetTerminated()
 {
-    std::lock_guard lock(lock_);
-    // Set without a condition. Afterwards CountDown, SetWaitingSignal and SetMeasuring have no
+    Update update(lock_, changed_);
+    // Replaces any other phase. Afterwards CountDown, SetWaitingSignal and SetMeasuring have no
     // effect, while Reset and the other phase setters can still replace this state.
-    state_ = STATE_TERMINATED;
-    Changed();
+    update.Set(state_, STATE_TERMINATED);
 }
 
 void InstrumentStatus::SetFinished()
 {
-    std::lock_guard lock(lock_);
-    state_ = STATE_FINISHED;
-    Changed();
+    Update update(lock_, changed_);
+    // Replaces any other phase, STATE_TERMINATED included.
+    update.Set(state_, STATE_FINISHED);
 }
 
 void InstrumentStatus::SetDraining(int32_t blocksLeft)
 {
-    std::lock_guard lock(lock_);
+    Update update(lock_, changed_);
     int32_t value = blocksLeft;
-    if (state_ == STATE_DRAINING) {
-        // The first count on entering the state is the reference for progress, and later counts
-        // are capped by it: after 40 blocks, 30 is stored as 30 but 50 as 40, so the share left
-        // does not exceed the whole. Leaving the state and entering it again takes a new
-        // reference.
-        if (drainingInitial_ < value)
-            value = drainingInitial_;
-    } else {
-        state_ = STATE_DRAINING;
-        drainingInitial_ = value;
-    }
-    drainingNow_ = value;
-    Changed();
+    // The first count on entering the state is the reference for progress, and later counts are
+    // capped by it: after 40 blocks, 30 is stored as 30 but 50 as 40, so the share left does not
+    // exceed the whole. Leaving the state and entering it again takes a new reference.
+    if (update.Set(state_, STATE_DRAINING))
+        update.Set(drainingInitial_, value);
+    else if (drainingInitial_ < value)
+        value = drainingInitial_;
+    // The capped count is compared, so 50 directly after 40 is no change.
+    update.Set(drainingNow_, value);
 }
 
 void InstrumentStatus::SetState(int32_t state)
 {
-    std::lock_guard lock(lock_);
-    if (state_ == state)
-        return;
+    Update update(lock_, changed_);
     // Sets the state as given, without the guard for STATE_TERMINATED and without touching the
     // draining counts or the remaining time.
-    state_ = state;
-    Changed();
+    update.Set(state_, state);
 }
 
 void InstrumentStatus::SetBattery(int32_t percentage)
 {
-    std::lock_guard lock(lock_);
-    if (battery_ == percentage)
-        return;
-    battery_ = percentage;
-    Changed();
+    Update update(lock_, changed_);
+    update.Set(battery_, percentage);
 }
 
 void InstrumentStatus::SetNegativeAveraging(bool flag)
 {
-    std::lock_guard lock(lock_);
-    negativeAveraging_ = flag;
-    Changed();
+    Update update(lock_, changed_);
+    update.Set(negativeAveraging_, flag);
 }
 
 void InstrumentStatus::SetStartSpeedOutside(bool flag)
 {
-    std::lock_guard lock(lock_);
-    startSpeedOutside_ = flag;
-    Changed();
+    Update update(lock_, changed_);
+    update.Set(startSpeedOutside_, flag);
 }
 
 void InstrumentStatus::SetStartDelay(bool flag, int64_t remaining)
 {
-    std::lock_guard lock(lock_);
-    startDelay_ = flag;
+    Update update(lock_, changed_);
+    update.Set(startDelay_, flag);
     // The time is taken over only while the delay is on; switching it off keeps the last value.
-    if (flag && startDelayRemaining_ != remaining)
-        startDelayRemaining_ = remaining;
-    Changed();
+    // With the delay off already, the call is no change, whatever time it brings.
+    if (flag)
+        update.Set(startDelayRemaining_, remaining);
 }
 
 void InstrumentStatus::SetStartConditionLate(bool flag)
 {
-    std::lock_guard lock(lock_);
+    Update update(lock_, changed_);
     // Bit 0 of the flag word holds this condition and the other bits are preserved: 6 becomes 7
     // when set and 6 again when cleared. The whole word goes into the record.
-    flagWord_ = flag ? (flagWord_ | 1u) : (flagWord_ & ~1u);
-    Changed();
+    const uint32_t word = flag ? (flagWord_ | 1u) : (flagWord_ & ~1u);
+    update.Set(flagWord_, word);
 }
 
 void InstrumentStatus::SetStoppedBySaveError(bool flag)
 {
-    std::lock_guard lock(lock_);
-    stoppedBySaveError_ = flag;
-    Changed();
+    Update update(lock_, changed_);
+    update.Set(stoppedBySaveError_, flag);
 }
 
 void InstrumentStatus::SetSourceFinished(bool flag)
 {
-    std::lock_guard lock(lock_);
-    sourceFinished_ = flag;
-    Changed();
+    Update update(lock_, changed_);
+    update.Set(sourceFinished_, flag);
 }
 
 void InstrumentStatus::SetSettingsPointers(const k7700::TriggerParam* trigger, const int32_t* startMode,
                                            const k7700::Sensor* triggerSensor)
 {
-    std::lock_guard lock(lock_);
+    Update update(lock_, changed_);
     // Only the addresses are kept, so the three objects must live until Reset or another call
-    // replaces them.
-    trigger_ = trigger;
-    startMode_ = startMode;
-    triggerSensor_ = triggerSensor;
+    // replaces them. The status texts name these settings, so another address is a change for the
+    // readers; a new value inside the same object is not noticed here.
+    update.Set(trigger_, trigger);
+    update.Set(startMode_, startMode);
+    update.Set(triggerSensor_, triggerSensor);
 }
 
 void InstrumentStatus::GetTimes(int32_t& state, int32_t& drainingNow, int32_t& drainingInitial,
